The escaping fuzz target only exercises `EscapeHTML`, and it holds only the value and the task directly to the escaping rules. `EscapeText` and `EscapeTextInto` are never called by name, although they promise the same result, and `EscapeTextInto` also promises it for a buffer that is being reused. A leftover byte or a read past the end of a view would go unnoticed here. Please have the target check both calls on the value, task and cred, including buffers that already hold text, and check the cred's escaping too. The input layout must stay as it is, so saved inputs keep their meaning.

The target cuts its input into a task, a cred and a value, copies each into a `std::string`, and then calls `CheckEscaping` for the value and for the task. Both calls pass the result of `DiagnosticsData::EscapeHTML`. The cred goes only to `CheckRendering`, so its escaped form is never unescaped and compared with the raw bytes the way the other two are. That is a small gap, but there is no reason for the cred to be treated differently.

The larger gap is in which functions run. `DiagnosticsData` declares three public escaping calls: `EscapeHTML` takes a `std::string`, `EscapeText` takes a `std::string_view`, and `EscapeTextInto` writes into a string supplied by the caller, whose buffer is reused when it is large enough. They probably share most of their code, but the fuzz target should not rest on that. The view and buffer forms each have a way to go wrong that `EscapeHTML` with its fresh result cannot show.

For the view form, the risk is reading beyond the view. A `std::string` always has a NUL after its last character, so a read one byte too far lands on valid memory. I therefore want the views to point into the fuzz input itself instead of into copies. The value is the last part of the input, so a read past the value's end also leaves the input, where an address sanitizer can report it. For the task and the cred an over-read may land in the part that follows, but it would then usually show up as a wrong result.

For the buffer form, the risk is old content. An implementation that appends, or that overwrites from the front without cutting the rest off, is correct for an empty buffer and wrong for a used one. So each text is escaped into buffers filled beforehand with raw `<`, of four lengths: zero, half the escaped length, the escaped length, and one more than that. Correctly escaped text never holds a raw `<`, so a leftover filler byte cannot pass for a correct one.

Take an input whose task is `a`, whose cred is `<b>` and whose value is `x;y`, with format 0. Today `CheckEscaping` sees only `x;y` and `a`, neither of which contains a character to escape. With the new checks the cred is covered too: its escaped form is `&lt;b&gt;`, nine bytes, so the prefilled buffers hold 0, 4, 9 and 10 bytes. An appending `EscapeTextInto` would fail at 4 bytes with `<<<<&lt;b&gt;`, and one that forgets to truncate would fail at 10 bytes with a trailing `<`.

Fresh buffers of chosen lengths do not cover a buffer whose capacity comes from earlier calls, and that is how a long-lived buffer is really used. The store itself keeps one such buffer for escaped names between records. I add a second check that sends one string through the sequence value, task, cred, value, cred, task, value. In that order each of the three texts directly follows each of the others exactly once, so whenever the escaped lengths differ the buffer has to both grow and shrink. The fuzzer controls the lengths through the first two input bytes.

The reference differs between the two checks on purpose. In the per-text check I compare against the `EscapeHTML` result, which `CheckEscaping` has just judged by unescaping it, so a mismatch says that the calls disagree. In the sequence check I compare against `kivfuzz::RefEscape`, the oracle's own character-by-character escaping, so that check does not lean on the library at all. I considered calling `CheckEscaping` on every buffer instead, but its messages would not tell which call is at fault.

I deliberately do not check that the buffer's address or capacity stays the same. The declaration says the buffer is reused when it is large enough, but it does not say how much room the function counts as enough, and it may well reserve for a worst case. A check on that would fix an allocation detail rather than a result.

The edge case to think through is the shortest accepted input, six bytes, where all three texts are empty. The escaped text is then empty, the prefilled lengths are 0, 0, 0 and 1, and the last one requires `EscapeTextInto` to clear a one-byte buffer. The views still point at the end of a real input, so no null pointer is involved. Inputs under six bytes return early as before.

`CheckEscaping` can take its raw text as a `std::string_view`, since it only compares it and passes it on as the detail. `CheckRendering` keeps its `std::string` parameters, so the call builds the copies there. The input layout does not move, so a saved input still decodes to the same texts and format. The comment at the top lists the invariants and has to name the cred and the two further calls, and the loops over braced lists justify including `<initializer_list>`.

@@ -4,14 +4,17 @@
 // endian), then the task, the cred, and the rest is the value.
 //
 // Invariants:
-// - the escaped value holds none of " & ' < > raw (an '&' only as the start of one of the five
-//   entities) and unescaping it gives the input back;
+// - the escaped value, task and cred hold none of " & ' < > raw (an '&' only as the start of one
+//   of the five entities) and unescaping them gives the input back;
+// - EscapeText gives the same text as EscapeHTML, and so does EscapeTextInto, whatever its
+//   buffer held before;
 // - a List rendering holds one "<br>" fewer than the value has items (none for no item);
 // - every href and form action written is a safe address; an unsafe one is written as text;
 // - the whole rendering equals the one built from the rules in FuzzOracle.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,13 +28,41 @@
 using KIVDiagnostics::Record;
 using KIVDiagnostics::RecordType;
 
-void CheckEscaping(const std::string& raw, const std::string& escaped) {
+void CheckEscaping(std::string_view raw, const std::string& escaped) {
   kivfuzz::Check(escaped.find_first_of("\"'<>") == std::string::npos,
                  "escaped text holds a raw markup character", escaped);
   std::string back;
   kivfuzz::Check(kivfuzz::Unescape(escaped, &back),
                  "escaped text holds an '&' that begins no entity", escaped);
   kivfuzz::Check(back == raw, "unescaping the escaped text does not give the input back", raw);
+}
+
+// The three escaping calls on one text. `text` points into the fuzz input itself, so no NUL is
+// put after it, and a read past the end of the last text leaves the input.
+void CheckEscapingCalls(std::string_view text) {
+  const std::string escaped = DiagnosticsData::EscapeHTML(std::string(text));
+  CheckEscaping(text, escaped);
+  kivfuzz::Check(DiagnosticsData::EscapeText(text) == escaped,
+                 "EscapeText and EscapeHTML give different texts", text);
+  // Buffers that are empty, half as long as the result, as long, and one byte longer. They are
+  // filled with a raw '<', which escaped text never holds, so a byte left over shows.
+  for (const std::size_t held :
+       {std::size_t{0}, escaped.size() / 2, escaped.size(), escaped.size() + 1}) {
+    std::string buffer(held, '<');
+    DiagnosticsData::EscapeTextInto(text, &buffer);
+    kivfuzz::Check(buffer == escaped, "EscapeTextInto and EscapeHTML give different texts", text);
+  }
+}
+
+// One buffer for several texts, as a caller that keeps its buffer uses it. In this order each
+// text comes right after each of the others once, so the buffer's content grows and shrinks.
+void CheckReusedBuffer(std::string_view value, std::string_view task, std::string_view cred) {
+  std::string buffer;
+  for (const std::string_view text : {value, task, cred, value, cred, task, value}) {
+    DiagnosticsData::EscapeTextInto(text, &buffer);
+    kivfuzz::Check(buffer == kivfuzz::RefEscape(text),
+                   "a reused buffer does not hold exactly the escaped text", text);
+  }
 }
 
 void CheckRendering(const std::string& rawValue, unsigned int format, const std::string& rawTask,
@@ -77,15 +108,17 @@
       static_cast<unsigned int>(data[4]) << 16 | static_cast<unsigned int>(data[5]) << 24;
   std::size_t at = 6;
   taskLength = std::min(taskLength, size - at);
-  const std::string task(bytes + at, taskLength);
+  const std::string_view task(bytes + at, taskLength);
   at += taskLength;
   credLength = std::min(credLength, size - at);
-  const std::string cred(bytes + at, credLength);
+  const std::string_view cred(bytes + at, credLength);
   at += credLength;
-  const std::string value(bytes + at, size - at);
+  const std::string_view value(bytes + at, size - at);
 
-  CheckEscaping(value, DiagnosticsData::EscapeHTML(value));
-  CheckEscaping(task, DiagnosticsData::EscapeHTML(task));
-  CheckRendering(value, format, task, cred);
+  CheckEscapingCalls(value);
+  CheckEscapingCalls(task);
+  CheckEscapingCalls(cred);
+  CheckReusedBuffer(value, task, cred);
+  CheckRendering(std::string(value), format, std::string(task), std::string(cred));
   return 0;
 }
